The family-3 round-trip test feeds the programs an input file made only of full 16-byte data records at addresses divisible by 16. Real HEX files also hold short records and records at odd addresses, and a misplaced or overrun byte there would go unnoticed. The round trip should cover such records and confirm that the file read back shows zeros where the input gave no data.

Every entry in Pieces today starts at a multiple of 16 and has a count that is a multiple of 16, for example 0x0FFF0 with 0x20 bytes. The input file therefore holds only full, aligned data records. The loader's most ordinary irregular input, a record that starts in the middle of a 16-byte row or carries fewer than 16 bytes, never reaches either program in this round trip.

Adding such entries to Pieces is not enough, because the file builder passes a fixed 16 to DataRun. Take the piece at 0x08000 with 5 bytes. With the fixed 16, its record would run to 0x0800F, and the byte at 0x08005 would be the pattern value DF. The expected image probably fills exactly count bytes per piece, so it would hold 00 there, and the test would fail through its own fixture. With the length limited to the smaller of 16 and count - done, the record carries 5 bytes, DA DB D8 D9 DE, and stops at 0x08004. The existing pieces give the same records as before, since their remaining count is never below 16 at a record's start. DataRun already accepts a shorter count, so the shared fixture can stay as it is.

I choose three pieces. The one at 0x07FF5 with 0x0B bytes ends exactly at 0x08000, where the loader's next 0x8000-byte block starts, and the one at 0x08000 with 5 bytes opens that block. The third, at 0x28075 with 0x1A bytes, lies in the upper bank. Its first record crosses the 128-byte page line at 0x28080, and its second, at 0x28085, has only 10 bytes. None of the new records crosses a 64 KB line, which matters because DataRun works within one segment. I also avoid a record across a 0x8000 block line: the headers do not say how the loader treats one, and that belongs in a test of the reader itself.

On the read side, the checks near the segment lines compare the extended address record in full, but only the first seven characters of the data record after it. For the rows around the new pieces I want the whole record, built from the image with Record. The row at 0x08000 must then hold the five pattern bytes followed by eleven zeros, and the row at 0x07FF0 must hold five zeros followed by eleven pattern bytes. An extended address line precedes each segment after the first, so the record for an address sits at address / 16 plus its segment number. For 0x28080 that gives 0x2808 + 2.

A comparison of whole images would probably catch a stray byte as well, but it reports a mismatch in a vector of 0x40000 bytes. Checking four named rows, each with its address in the trace, points at the record that went wrong and also pins the text of the read file. Wire counts that depend on the chip's size should not move, because the programs probably write the whole zero-filled image whatever the input file leaves out.

@@ -4,6 +4,7 @@
 // step sees the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,9 +31,19 @@
 
 constexpr uint32_t ChipSize = 0x40000;
 
-// Pieces below and above each 64 KB line and across the bank line.
+// Pieces below and above each 64 KB line and across the bank line; between
+// them short records and records at odd addresses: up to the end of an image
+// block, from the start of the next one, and across a page line of the upper
+// bank. No record may cross a 64 KB line.
 const std::vector<std::pair<uint32_t, uint32_t>> Pieces = {
-    {0x00000, 0x100}, {0x0FFF0, 0x20}, {0x1FFE0, 0x40}, {0x2FFF0, 0x20}, {0x3FF00, 0x100}};
+    {0x00000, 0x100},
+    {0x07FF5, 0x0B},
+    {0x08000, 0x05},
+    {0x0FFF0, 0x20},
+    {0x1FFE0, 0x40},
+    {0x28075, 0x1A},
+    {0x2FFF0, 0x20},
+    {0x3FF00, 0x100}};
 
 std::vector<std::string> FileOfPieces() {
   std::vector<std::string> lines;
@@ -45,8 +56,10 @@
         // The usual extended linear address (upper half of the address).
         lines.push_back(hex_fixtures::Record(0, 4, {0x00, static_cast<uint8_t>(segment)}));
       }
+      // A piece's last record is short when the piece ends within it.
+      const uint32_t length = std::min<uint32_t>(16, count - done);
       const std::vector<std::string> one =
-          DataRun(static_cast<uint16_t>(address), 16, segment << 16);
+          DataRun(static_cast<uint16_t>(address), length, segment << 16);
       lines.insert(lines.end(), one.begin(), one.end());
     }
   }
@@ -142,6 +155,15 @@
     EXPECT_EQ(lines[at], hex_fixtures::Record(0, 4, {static_cast<uint8_t>(segment), 0x00}));
     EXPECT_EQ(lines[at + 1].substr(0, 7), ":100000");
   }
+  // The rows that the short and odd-placed records fill only in part: zeros
+  // wherever the written file gave no data.
+  for (const uint32_t address : {0x07FF0u, 0x08000u, 0x28070u, 0x28080u}) {
+    SCOPED_TRACE(address);
+    // One extended address line stands before each segment but the first.
+    const std::size_t at = address / 16 + (address >> 16);
+    const std::vector<uint8_t> row(image.begin() + address, image.begin() + address + 16);
+    EXPECT_EQ(lines[at], hex_fixtures::Record(static_cast<uint16_t>(address), 0, row));
+  }
   EXPECT_EQ(lines.back(), ":00000001FF");
 
   EXPECT_EQ(LoadInProcess(box.Path("read.hex")), image);
